The single-instance tests that open a raw connection, and the one that also opens a pipe and a copy of the epoll descriptor, leave those descriptors open when a check stops the test early. The closing calls stand at the end of the test or loop body, so a failed ASSERT returns past them. The remaining tests then run in the same process with stray connections and a stray epoll copy, which muddies a failure that should stand alone. These descriptors should be closed however the test ends, with the same checks and the same order of events when it passes.

The cause is how a fatal check in GoogleTest works. When ASSERT_EQ or ASSERT_GE fails, it returns from the enclosing function at once. The tests that talk to the instance's socket hold plain int descriptors and close them by hand further down. Any fatal failure between opening and closing therefore skips the close, and nothing else owns the number.

In the test where the request line comes after its connection, the client is opened once per case and closed after the pieces are sent. The fatal check on ::send sits between the two. If sending "quit\n" in the first case returned -1, the test would return there with the client still open. The present lines leave one descriptor behind in that case. With an owning local, the same return runs its destructor and leaves none.

The test with the refused epoll set has more to lose. It makes saved with ::dup, then a pipe, then the client, and closes all four descriptors in one loop on its last line. Suppose Connect answers -1: ASSERT_GE fails, and saved, pipe[0] and pipe[1] all stay open, which makes three. If instead the later send of "restore\n" does not return 8, all four stay open. Once each is owned by a local object, both paths close whatever was opened.

The leak matters because the test program goes on to its next test in the same process. A leftover saved keeps the epoll set alive after the server has closed its own descriptor, and a leftover client keeps one end of a connection to an instance that is gone. Neither is likely to break the next test directly, but a failure should not change the conditions the following tests run under. This file is about descriptors, so it should account for its own.

I want a small class in the file's unnamed namespace that owns one descriptor: it closes it in the destructor, gives the number through Get, and has an explicit Close. Adding a ::close before each fatal check would be the other way, but ASSERT macros return by themselves, so each check would need its own condition and cleanup. Turning the fatal checks into EXPECT would also reach the closing lines, but then the test would go on with a descriptor of -1 and report a string of secondary failures. That would also loosen the checks, which I do not want.

Connect should return the owning object rather than an int. That puts the ownership into its type, so a future test cannot take a connection and forget it. It also simplifies Connect's own failure path: when ::connect fails, it closes the object and returns it, and Get then answers -1, just as the int did. When ::socket itself fails, the object holds -1 from the start, ::connect is not called, and the caller's ASSERT_GE fails as it does today. Returning a named local needs a move constructor, which must leave the source at -1. std::exchange does that, so <utility> has to be included.

The explicit Close is needed because the moment of closing is part of one test. In the case labelled "closed without a request", the client closes and the server's descriptor must then be readable. If closing waited for the end of the scope, that check would run while the connection was still open. So client.Close() takes the place of ::close(client) at exactly the same point, before the c.pieces.empty() branch.

Closing early and then running the destructor must not close twice. Close swaps the stored number for -1 before it calls ::close, and does nothing when the number is negative. This is more than tidiness: descriptor numbers are reused, so a second ::close on the same number could hit one that something else has opened meanwhile. Copying is deleted for the same reason, because two owners of one number would end in that double close.

In the refused-set test, the pipe can only be taken over after ASSERT_EQ(::pipe(pipe), 0) has passed, because the array is not filled otherwise. Until then only saved needs an owner, and it already has one. The number in poller stays a plain int, since it belongs to the server and must not be closed here. The locals are declared after first, so they are destroyed before it. The client and the copies therefore still close while the server exists, as the closing loop does now. Their order among themselves changes, but nothing is checked after that point.

No new test case is called for. The behaviour in question shows only when a check fails, and staging a failure just to count descriptors would be more machinery than it is worth. What has to hold is that the existing checks stay as strict as they are and see the same sequence: connect, pump, send, close. The calls to ::dup2 and ::send get the same numbers through Get, so a passing run should behave as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/shell/program_input.h"
 #include "app/shell/single_instance.h"
@@ -72,18 +73,35 @@
   return ::poll(&wait, 1, 0) == 1;
 }
 
-// A connection to the folder's instance, as a later start makes it.
-int Connect(const std::string& folder) {
+// Owns a descriptor a test opened and closes it at the end of the scope at the latest: a failed ASSERT_* returns
+// from the test at once, past any close written further down. Negative: none is held.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now; nothing when none is held (any more).
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+private:
+  int fd_;
+};
+
+// A connection to the folder's instance, as a later start makes it; holds no descriptor when it could not be made.
+ScopedDescriptor Connect(const std::string& folder) {
   const std::string name = InstanceSocketName(folder);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (fd.Get() >= 0 && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) fd.Close();
   return fd;
 }
 
@@ -120,17 +138,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     requests.clear();
-    const int client = Connect(dir.Path());
-    ASSERT_GE(client, 0);
+    ScopedDescriptor client = Connect(dir.Path());
+    ASSERT_GE(client.Get(), 0);
     EXPECT_TRUE(Readable(server)) << "the connection";
     server.Pump();
     EXPECT_FALSE(Readable(server)) << "the connection taken, nothing sent yet";
     for (const std::string& piece : c.pieces) {
-      ASSERT_EQ(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+      ASSERT_EQ(::send(client.Get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
       EXPECT_TRUE(Readable(server)) << "after " << piece;
       server.Pump();
     }
-    ::close(client);
+    client.Close();
     if (c.pieces.empty()) {
       EXPECT_TRUE(Readable(server)) << "the close";
       server.Pump();
@@ -150,23 +168,24 @@
   const TestFolder& dir = first.dir;
   std::vector<TInstanceRequest>& requests = first.requests;
   const int poller = server.EventDescriptor();
-  const int saved = ::dup(poller);
+  const ScopedDescriptor saved(::dup(poller));
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  const int client = Connect(dir.Path());
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(::dup2(pipe[0], poller), poller);
+  const ScopedDescriptor readEnd(pipe[0]);
+  const ScopedDescriptor writeEnd(pipe[1]);
+  const ScopedDescriptor client = Connect(dir.Path());
+  ASSERT_GE(client.Get(), 0);
+  ASSERT_EQ(::dup2(readEnd.Get(), poller), poller);
   EXPECT_TRUE(server.Pump()) << "the connection taken";
   EXPECT_TRUE(server.Pump()) << "still unwatched: look again";
-  ASSERT_EQ(::dup2(saved, poller), poller);
+  ASSERT_EQ(::dup2(saved.Get(), poller), poller);
   EXPECT_FALSE(server.Pump()) << "watched now, nothing sent yet";
   EXPECT_FALSE(Readable(server));
-  ASSERT_EQ(::send(client, "restore\n", 8, MSG_NOSIGNAL), 8);
+  ASSERT_EQ(::send(client.Get(), "restore\n", 8, MSG_NOSIGNAL), 8);
   EXPECT_TRUE(Readable(server)) << "the line wakes the loop";
   server.Pump();
   EXPECT_EQ(requests, std::vector<TInstanceRequest>{TInstanceRequest::Restore});
   EXPECT_FALSE(Readable(server));
-  for (const int fd : {client, saved, pipe[0], pipe[1]}) ::close(fd);
 }
 
 // A folder locked by a process that never listens (hung while starting): the later start retries for a few
